The reader memory test covers only input that is a file on disk. `ReadWholeStream` promises the same limit for a stream, whose length may not be known before it is read, and nothing here measures that. A stream reader that collected everything before refusing would go unnoticed.

Please cover measurements and EQ filter texts read from a stream: valid content that is accepted, and 1 GB of input that is refused within the memory bound of its kind. Also check the limit itself: a stream of exactly the limit is read whole, and one byte more is refused.

The opening comment says that each reader runs in a child process on one file and that the growth of its peak resident memory is compared with the limit of that kind of file. The two helpers for measurements and filter texts both start with `ReadWholeFile`, so the bytes always come from a path. `ReadWholeStream`, which AtomicFile.h declares next to it with the same kind of `limit` parameter, is not called by either helper.

That matters because the two functions face different problems. A regular file has a size that can be asked for, so an oversized one can be refused before anything is read. A stream may be a pipe, where the only way to learn that it is too long is to read past the limit. The natural mistake is to collect the whole stream and compare its size afterwards. That still refuses the input correctly, and only a memory measurement shows the fault.

The bound already fits this job. A reader may grow by `kLimitMultiple` times its limit plus `kAllowanceBytes`. For a text with `kTextFileLimit` of 1048576 bytes that is 4 × 1048576 + 8388608 = 12582912 bytes. A stream reader that grows a vector by doubling may briefly hold an old and a new buffer, and that fits well inside the factor of four. I therefore keep both constants and only change the comment above them, so that it speaks of a file or a stream.

The input needs some care. Putting 1 GB into a `std::istringstream` would make the test itself hold 1 GB in the measured child, and the result would say nothing about the reader. A sparse file opened as `std::ifstream` would avoid that, but it is seekable, so an implementation could find its length by seeking and never meet the hard case. I want a source that produces its bytes as they are asked for and cannot seek.

So I add a small `RepeatedStream`, an `std::istream` over its own `std::streambuf`. The buffer holds 4096 repeats of a short unit, and `underflow` offers that block again until the requested number of bytes has been given out. The block is made of whole units, so the text stays in phase from one block to the next, and only the last block can be cut short. Seeking is not overridden, so it fails as the `std::streambuf` default does, much like on a pipe. The generator's own memory is one block: for the 23-byte filter line that is 94208 bytes, which is negligible against the allowance.

The helpers now mix two things: getting the bytes and deciding whether the content is taken. I move the second part into `TakesMeasurement` and `TakesFilterText`, which receive the bytes. The file helpers keep their names, limits and results, and the stream helpers differ from them only in calling `ReadWholeStream`. Copying the parsing into separate stream versions would be shorter to write, but the two paths could then drift apart and stop judging the same content in the same way. The stream helpers take an rvalue reference, so a case can build its stream right in the call.

Take 1 GB of `Filter: ON HP Fc 80 Hz` lines as an example. With the present helpers there is no way to offer that as a stream at all, and as a path it goes to `ReadWholeFile`. With the new helper the stream has 1073741824 bytes, and `ReadWholeStream` has to throw once it finds more than 1048576 of them. A reader that collected everything first would grow by about 1 GB and break the bound of 12582912 bytes. The same lines cut to `kTextFileLimit / 23 * 23`, which is 1048570 bytes, are under the limit and must be accepted, so the content itself is not the reason for the refusal.

For measurements I use both kinds of stream. The points file with a million points and phases is opened as an `std::ifstream` and must be accepted, which measures the raw bytes together with the parsed vectors when they arrive through the stream path. The 1 GB stream repeats `20 1`. Its frequencies do not rise, so ReadMeasurement would refuse that content in any case, and the expected refusal alone proves little there. What that case pins down is the growth, against a bound of 276824064 bytes with the 64 MB measurement limit.

The exact edge deserves its own pair of cases, because a far too long input does not tell `>` from `>=`. The header says that a stream of more than `limit` bytes is refused, so 1048576 bytes must come back and 1048577 must not. These two call `ReadWholeStream` directly on a stream of zeros, without a parser that could refuse for its own reasons. The accepted one also compares the returned size with the limit, so a silent truncation would fail. For the longer one any returned data counts as accepted, which makes a reader that merely cuts the input at the limit fail as well.

I considered covering the JSON presets in the same way. The case for them would have to go through the command line, and whether that command takes its text from a stream still has to be checked, so I leave them alone. Preset and unit files are read by path in their public functions, and a stream case for them would only repeat the direct `ReadWholeStream` ones.

The rest is small. `std::min` is used by the new buffer, so I include `<algorithm>` directly, along with `<istream>` and `<streambuf>`. The opening comment has to mention streams, since it would otherwise describe only part of the cases. The new entries stand at the end of the same table, so the existing loop runs them like the others, and the existing entries keep their expectations.

Because these cases rely on the documented contract of `ReadWholeStream`, I expect them to pass with the program as it is. If one fails, the fault is in the reader and the bound should not be raised to hide it. Under AddressSanitizer the growth probably says nothing useful, but the accepted and refused outcomes still hold there, and for the edge pair those outcomes are the whole point.

@@ -1,14 +1,17 @@
-// What the file readers take in memory on the worst files they can be given: each reader runs in a
-// child process on one file, and the growth of the child's peak resident memory over what it held
-// before is compared with the limit of that kind of file.
+// What the file readers take in memory on the worst files and streams they can be given: each reader
+// runs in a child process on one file or stream, and the growth of the child's peak resident memory
+// over what it held before is compared with the limit of that kind of file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/Cli.h"
@@ -38,8 +41,8 @@
 
 // The limit the front ends read EQ text files and JSON presets with.
 constexpr std::size_t kTextFileLimit = 1 << 20;
-// A reader may hold its file, what it read from it and a little more: this many times the limit
-// of its kind of file, plus room for the allocator's own pages and the parsed form of small files.
+// A reader may hold its file or stream, what it read from it and a little more: this many times the
+// limit of its kind of file, plus room for the allocator's own pages and the parsed form of small files.
 constexpr std::size_t kLimitMultiple = 4;
 constexpr std::size_t kAllowanceBytes = 8 << 20;
 
@@ -95,6 +98,40 @@
     return outcome;
 }
 
+// A stream of `size` bytes, repeats of `unit`, made as they are read: it never holds them whole, and
+// like a pipe it cannot be asked for its length.
+class RepeatedStream : public std::istream {
+  public:
+    RepeatedStream(const std::string& unit, std::size_t size) : std::istream(nullptr), buffer_(unit, size) {
+        rdbuf(&buffer_);
+    }
+
+  private:
+    class Buffer : public std::streambuf {
+      public:
+        Buffer(const std::string& unit, std::size_t size) : left_(size) {
+            for (int i = 0; i < 4096; ++i) block_ += unit;
+        }
+
+      protected:
+        int_type underflow() override {
+            if (gptr() == egptr()) {
+                const std::size_t n = std::min(block_.size(), left_);
+                if (n == 0) return traits_type::eof();
+                setg(block_.data(), block_.data(), block_.data() + n);
+                left_ -= n;
+            }
+            return traits_type::to_int_type(*gptr());
+        }
+
+      private:
+        std::string block_;
+        std::size_t left_;  // bytes not yet given out
+    };
+
+    Buffer buffer_;
+};
+
 // Writes a file of `count` repeats of `unit` between `head` and `tail`, without holding it whole.
 std::string Repeated(const test::ScratchDir& dir, const std::string& name, const std::string& head,
                      const std::string& unit, std::size_t count, const std::string& tail = {}) {
@@ -111,18 +148,30 @@
     return dir.Path(name);
 }
 
-bool ReadMeasurementFile(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path, response::kMeasurementFileLimit);
+bool TakesMeasurement(const std::vector<std::uint8_t>& bytes) {
     const response::Measurement m =
         response::ReadMeasurement(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return m.hz.size() >= 2;
 }
 
-bool ReadAndMapFilterText(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path, kTextFileLimit);
+bool ReadMeasurementFile(const std::string& path) {
+    return TakesMeasurement(ReadWholeFile(path, response::kMeasurementFileLimit));
+}
+
+bool ReadMeasurementStream(std::istream&& in) {
+    return TakesMeasurement(ReadWholeStream(in, "measurement", response::kMeasurementFileLimit));
+}
+
+bool TakesFilterText(const std::vector<std::uint8_t>& bytes) {
     const FilterTextContent content =
         ReadFilterText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return response::MapFilters(content.filters, true).ok();
+}
+
+bool ReadAndMapFilterText(const std::string& path) { return TakesFilterText(ReadWholeFile(path, kTextFileLimit)); }
+
+bool ReadAndMapFilterStream(std::istream&& in) {
+    return TakesFilterText(ReadWholeStream(in, "filter text", kTextFileLimit));
 }
 
 bool PresetFromJson(const test::ScratchDir& dir, const std::string& path) {
@@ -173,6 +222,24 @@
              std::filesystem::resize_file(dir.Write("huge.unt", std::string()), std::uintmax_t{1} << 30);
              return ReadUnitFile(dir.Path("huge.unt")).header.size() > 0;
          }},
+        {"measurement stream: a million points with phase", measurementLimit, true,
+         [&] { return ReadMeasurementStream(std::ifstream(points, std::ios::binary)); }},
+        {"measurement stream: 1 GB of points", measurementLimit, false,
+         [&] { return ReadMeasurementStream(RepeatedStream("20 1\n", std::size_t{1} << 30)); }},
+        {"filter text stream: high-pass lines", kTextFileLimit, true,
+         [&] { return ReadAndMapFilterStream(RepeatedStream("Filter: ON HP Fc 80 Hz\n", kTextFileLimit / 23 * 23)); }},
+        {"filter text stream: 1 GB of high-pass lines", kTextFileLimit, false,
+         [&] { return ReadAndMapFilterStream(RepeatedStream("Filter: ON HP Fc 80 Hz\n", std::size_t{1} << 30)); }},
+        {"stream of exactly its limit", kTextFileLimit, true,
+         [&] {
+             RepeatedStream in("0", kTextFileLimit);
+             return ReadWholeStream(in, "zeros", kTextFileLimit).size() == kTextFileLimit;
+         }},
+        {"stream one byte over its limit", kTextFileLimit, false,
+         [&] {
+             RepeatedStream in("0", kTextFileLimit + 1);
+             return ReadWholeStream(in, "zeros", kTextFileLimit).size() > 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
